Loading and saving PNG images through a TStream should follow what TStream promises. Read and Write may move fewer bytes than asked for, yet today one short transfer makes the whole load or save fail, even when the stream could deliver the rest. A stream may also raise an exception, as a read-only stream does on Write, and that exception currently travels through Cairo's C code, which can leak memory or end the program. Streams that work in pieces should load and save normally, and a stream's own exception should reach the caller safely. A stream that stops early should still give false.

The stream side of this filter rests on two small callbacks, ReadChunk and WriteChunk. Cairo calls them with a closure pointer, a buffer and a length, and the closure is the TStream itself. Each callback makes one call to the stream, compares the result with the requested length, and reports CAIRO_STATUS_READ_ERROR or CAIRO_STATUS_WRITE_ERROR if the two differ. That is compact, but it assumes more about a stream than TStream guarantees.

The first wrong assumption concerns the count. TStream declares Read as reading up to count bytes and Write as writing up to count bytes, each returning how many were moved. A result smaller than the request is therefore legal and does not mean that the stream has ended or is full. A stream over memory normally fills the request at once, so the difference is easy to miss, but a stream that hands out its data in blocks would fail here with a perfectly good image behind it.

Take a request for 8 bytes, the length of the PNG signature, on a stream that returns 5 bytes first and the other 3 on the next call. Under the present lines ReadChunk compares 5 with 8, returns CAIRO_STATUS_READ_ERROR, and the load is over. With the new lines the first call gives 5, the second call asks for 3 bytes at Data + 5 and gets them, the total reaches 8, and the callback returns CAIRO_STATUS_SUCCESS.

The second wrong assumption is that the stream always returns. Streams in this program do raise exceptions: a TResourceStream, for example, raises EStreamError on any Write. When that happens inside WriteChunk, the exception leaves a C++ function that was called from C. Cairo and libpng have no destructors to run, so whatever they have allocated for the encoding at that moment is lost. If those libraries were built without unwind tables, the exception cannot pass through them at all and the program ends in std::terminate. Which of the two happens depends on the platform, and neither is acceptable.

The callbacks therefore have to stop every exception at their own boundary and report an ordinary Cairo error status. On its own, that would turn the exception into a plain false and hide the reason from the caller, who at present gets the exception wherever unwinding happens to work. So I want to keep the exception, let Cairo fail and clean up in its normal way, and raise it again once control is back in C++.

That needs somewhere to keep the exception between the callback and the filter method. The closure is the natural place, because it already exists for passing state through Cairo. Instead of the bare TStream, the closure becomes a small StreamLink object holding the stream pointer and a std::exception_ptr. It lives on the stack of LoadFromStream or SaveToStream for exactly one call. A global or thread-local slot would also carry the exception, but it could hold a stale error from an earlier call, and nested use would need extra care.

I considered using ReadBuffer and WriteBuffer, which TStream offers for moving exactly count bytes. They raise EReadError or EWriteError when the count is not met. That would force the filter to tell its own short-transfer exception apart from one the stream raised, because a truncated image has to keep coming back as false. A loop over Read and Write keeps the two cases separate without inspecting exception types.

Reading and writing need the same loop, the same stop conditions and the same catch, so both go through one private member template, Transfer, which takes the step to repeat as a lambda. The step receives the number of bytes already moved and the number left. The callbacks themselves shrink to a translation from bool to a Cairo status, which is all that Cairo needs from them.

The loop must not spin forever and must not trust a bad count. A result of zero or less means the stream cannot go on, so Transfer returns false. A result larger than what was left is equally an error, and the present comparison rejects it too. Suppose a truncated stream holds 3 of 8 requested bytes: today 3 is compared with 8 and the read fails; afterwards the first call gives 3, the second gives 0, and the read fails as well. A zero-length request succeeds without touching the stream, where today it succeeds if the stream answers 0.

In LoadFromStream the order of the last steps matters. Cairo returns a surface in every case, so the unique_ptr takes it first, and only then does RethrowError run. If it throws, the surface is destroyed during ordinary C++ unwinding, and SurfaceToBitmap has not been called, so the target bitmap is not touched. If no exception was kept, the method goes on to SurfaceToBitmap exactly as it does now.

SaveToStream works the same way. The status has to be stored in a variable, because the exception must be checked between Cairo's return and the method's own return. For the TResourceStream case, Write raises EStreamError on the first chunk, Transfer keeps it and returns false, WriteChunk reports CAIRO_STATUS_WRITE_ERROR, Cairo gives up its work, and RethrowError raises the same EStreamError from C++ code. Bytes that a stream accepted before a later failure stay in it, since nothing here rewinds the stream, and the present lines do not do so either.

Callers see two differences. A stream that works in pieces now succeeds where it gave false, and an exception from a stream arrives without the leak or the risk of termination. Its type and message are unchanged, because std::rethrow_exception raises the stored one. The opening comment says that failures come back as false or a zero size, which was never true of a throwing stream, so it should mention that case. The std::exception_ptr also needs the exception header.

Tests should use small TStream descendants. One that moves at most a few bytes per call should save a bitmap and load it back with identical pixels. One that ends in the middle of an image should give false and leave the target bitmap's size as it was. One that raises on Read, and a TResourceStream used for saving, should let the caller catch exactly that exception. Running these under a leak checker would confirm that Cairo and libpng release their memory on the exception path.

@@ -2,7 +2,8 @@
  * Reads and writes PNG images through Cairo for the scene's bitmaps. Loading decodes into a Cairo
  * surface, from a file or through a stream callback, and then copies the rows into the bitmap.
  * Saving goes the other way without a copy: a temporary surface is laid over the bitmap's pixels
- * and handed to Cairo's writer. Failures come back as false or a zero size. A scope object swaps
+ * and handed to Cairo's writer. Failures come back as false or a zero size, except that an
+ * exception raised by a stream reaches the caller once Cairo has returned. A scope object swaps
  * the global default filter class and puts the previous one back at its end.
  */
 #include "png_filter.h"
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/rtl/RttiDecl.h"
@@ -23,6 +25,60 @@
   void operator()(cairo_surface_t* S) const { cairo_surface_destroy(S); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// What Cairo's stream callbacks get as their closure: the stream, and the exception it raised.
+// Cairo and libpng are C code that holds memory of its own while a callback runs. An exception
+// passing through their frames would leak that memory, or end the program where the C code was
+// built without unwind tables. So the exception is kept here, the callback reports an ordinary
+// error, and the filter raises the exception again after Cairo has cleaned up.
+class StreamLink {
+ public:
+  explicit StreamLink(TStream* AStream) : FStream(AStream) {}
+  StreamLink(const StreamLink&) = delete;
+  StreamLink& operator=(const StreamLink&) = delete;
+
+  // Read and Write move exactly Length bytes. They return false when the stream stops before
+  // that or raises an exception.
+  bool Read(unsigned char* Data, unsigned int Length) {
+    return Transfer(int32_t(Length), [&](int32_t Done, int32_t Count) {
+      return FStream->Read(Data + Done, Count);
+    });
+  }
+  bool Write(const unsigned char* Data, unsigned int Length) {
+    return Transfer(int32_t(Length), [&](int32_t Done, int32_t Count) {
+      return FStream->Write(Data + Done, Count);
+    });
+  }
+
+  // Raises the kept exception, if there is one. Only for use after Cairo has returned.
+  void RethrowError() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  // Repeats Step(bytes done, bytes left) until Length bytes have been moved.
+  template <class TStep>
+  bool Transfer(int32_t Length, const TStep& Step) {
+    try {
+      int32_t done = 0;
+      while (done < Length) {
+        const int32_t left = Length - done;
+        const int32_t moved = Step(done, left);
+        // A stream may move fewer bytes than asked for and still have more to give; only a call
+        // that moves nothing means that it cannot go on.
+        if (moved <= 0 || moved > left) return false;
+        done += moved;
+      }
+      return true;
+    } catch (...) {
+      FError = std::current_exception();
+      return false;
+    }
+  }
+
+  TStream* FStream;
+  std::exception_ptr FError;
+};
 
 // Cairo reports a failed load through an error surface rather than a null pointer, so the status
 // has to be checked before the size.
@@ -70,16 +126,14 @@
 }
 
 cairo_status_t ReadChunk(void* Closure, unsigned char* Data, unsigned int Length) {
-  auto* stream = static_cast<TStream*>(Closure);
-  // Cairo expects the whole chunk, so a short read counts as an error.
-  return stream->Read(Data, int32_t(Length)) == int32_t(Length) ? CAIRO_STATUS_SUCCESS
-                                                                : CAIRO_STATUS_READ_ERROR;
+  // Cairo expects the whole chunk, so a stream that ends within it counts as an error.
+  return static_cast<StreamLink*>(Closure)->Read(Data, Length) ? CAIRO_STATUS_SUCCESS
+                                                               : CAIRO_STATUS_READ_ERROR;
 }
 
 cairo_status_t WriteChunk(void* Closure, const unsigned char* Data, unsigned int Length) {
-  auto* stream = static_cast<TStream*>(Closure);
-  return stream->Write(Data, int32_t(Length)) == int32_t(Length) ? CAIRO_STATUS_SUCCESS
-                                                                 : CAIRO_STATUS_WRITE_ERROR;
+  return static_cast<StreamLink*>(Closure)->Write(Data, Length) ? CAIRO_STATUS_SUCCESS
+                                                                : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -126,7 +180,11 @@
 }
 
 bool TzrPngFilter::LoadFromStream(TStream* AStream, TzrBitmap& Bitmap) {
-  Surface s(cairo_image_surface_create_from_png_stream(&ReadChunk, AStream));
+  StreamLink source(AStream);
+  Surface s(cairo_image_surface_create_from_png_stream(&ReadChunk, &source));
+  // The error surface says only that reading failed; the stream's own exception says why. It is
+  // raised before the bitmap is touched.
+  source.RethrowError();
   return SurfaceToBitmap(s.get(), Bitmap);
 }
 
@@ -134,7 +192,10 @@
                                 const std::string&) {
   if (Bitmap.IsEmpty() || strcasecmp(Format.c_str(), "png") != 0) return false;
   Surface s = WrapBitmap(Bitmap);
-  return cairo_surface_write_to_png_stream(s.get(), &WriteChunk, AStream) == CAIRO_STATUS_SUCCESS;
+  StreamLink target(AStream);
+  const cairo_status_t status = cairo_surface_write_to_png_stream(s.get(), &WriteChunk, &target);
+  target.RethrowError();
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 // FSaved takes the old class before the body replaces it. Nested scopes must end in reverse order,
